Looking up or storing rendered show notes holds the cache's mutex while the whole HTML text is copied, and storing can also free old texts under it. Threads building pages and feeds then wait for each other in proportion to the length of the notes. Hold the lock only for the bookkeeping, with the same HTML returned and the byte budget still respected.

Find takes mutex_ at its top and returns found->second->second by value, so the copy into the optional happens while lock is still alive. Keep has the same shape: order_.emplace_front(key, html) allocates and copies the full text under the lock, and the eviction loop destroys old strings there through pop_back. The bookkeeping itself is a hash lookup and a list splice, but the time under the mutex grows with the text. Public pages, listener views and the RSS feed all render through RenderShowNotes, so these waits probably fall on the busiest path, where the notes are already rendered.

The copy to the caller has to stay, because Find returns a std::string and RenderShowNotes hands one out. What can move is when it happens. If each entry holds a std::shared_ptr<const std::string>, Find only needs to take a reference under the lock and can copy afterwards. A shared mutex would not help much, since even a hit splices order_ and therefore writes. Splitting the cache into shards would leave the copy under a lock and complicate the single byte budget.

With the lock released early, another thread may evict the entry while Find is still copying. The local shared_ptr keeps the text alive until the copy is done, and the const element type means nobody changes it meanwhile. In Keep I build the list node and its text beforehand in a local list and splice it in. Evicted nodes go to a second local list. Both are declared before the lock_guard, so they are destroyed after it, which also covers the early return when another thread has already stored the same key. Erasing from index_ still frees a small map node under the lock, but that cost does not depend on the text.

Take a hit on a 200,000-byte text. Today all 200,000 bytes are copied while other threads wait on mutex_; afterwards the locked part is the lookup, the splice and a reference count increment, and the same 200,000 bytes are copied after release. If storing a text pushes out three old ones, today three strings are freed inside the loop; afterwards three nodes are relinked there and freed once the lock is gone.

The shared text needs its own allocation, so the rough kEntryOverhead of 96 would undercount. I raise it to 128, and both the cost on insertion and the subtraction on eviction use it, so bytes_ stays consistent. Slightly fewer very short texts fit in the budget, which affects only what is kept and not the HTML. A test should pin down that repeated calls with one text return equal HTML, and that several threads rendering a mix of repeated and new texts, enough to force eviction, each get the right result, ideally under a thread sanitizer.

@@ -213,13 +213,18 @@
     }
 
     [[nodiscard]] std::optional<std::string> Find(const Key& key) {
-        const std::lock_guard lock(mutex_);
-        const auto found = index_.find(key);
-        if (found == index_.end()) {
-            return std::nullopt;
-        }
-        order_.splice(order_.begin(), order_, found->second);
-        return found->second->second;
+        // Only the pointer is taken under the lock; the text is copied after it.
+        std::shared_ptr<const std::string> html;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = index_.find(key);
+            if (found == index_.end()) {
+                return std::nullopt;
+            }
+            order_.splice(order_.begin(), order_, found->second);
+            html = found->second->second;
+        }
+        return *html;
     }
 
     void Keep(const Key& key, const std::string& html) {
@@ -227,23 +232,33 @@
         if (cost > kBudget) {
             return;
         }
+        // Declared before the lock, so texts are copied and freed outside it.
+        std::list<Entry> fresh;
+        fresh.emplace_front(key, std::make_shared<const std::string>(html));
+        std::list<Entry> dropped;
         const std::lock_guard lock(mutex_);
         if (index_.contains(key)) {
             return;
         }
-        order_.emplace_front(key, html);
+        order_.splice(order_.begin(), fresh);
         index_.emplace(key, order_.begin());
         bytes_ += cost;
         while (bytes_ > kBudget) {
-            bytes_ -= order_.back().second.size() + sizeof(Key) + kEntryOverhead;
-            index_.erase(order_.back().first);
-            order_.pop_back();
+            auto last = order_.end();
+            --last;
+            bytes_ -= last->second->size() + sizeof(Key) + kEntryOverhead;
+            index_.erase(last->first);
+            dropped.splice(dropped.begin(), order_, last);
         }
     }
 
 private:
-    // What a list node and a map entry take beside the text, roughly.
-    static constexpr std::size_t kEntryOverhead = 96;
+    // The text is shared, so a reader can copy it while it is being dropped.
+    using Entry = std::pair<Key, std::shared_ptr<const std::string>>;
+
+    // What a list node, a map entry and the shared string take beside the
+    // text, roughly.
+    static constexpr std::size_t kEntryOverhead = 128;
 
     struct KeyHash {
         std::size_t operator()(const Key& key) const {
@@ -254,8 +269,8 @@
     };
 
     std::mutex mutex_;
-    std::list<std::pair<Key, std::string>> order_; // most recently used first
-    std::unordered_map<Key, std::list<std::pair<Key, std::string>>::iterator, KeyHash> index_;
+    std::list<Entry> order_; // most recently used first
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
     std::size_t bytes_ = 0;
 };
 
